The terminal input parser misjudges where some escape sequences end. When a sequence is cut short and the next byte is an Esc, Enter, Backspace or the start of a UTF-8 character, that byte is swallowed with the fragment, so a key press is lost or the tail of the next sequence appears as typed text. Modified keys sent as Esc O, a modifier digit and a letter also break, and the letter arrives as text. The interrupting byte should keep its own meaning, with the fragment still dropped. Digits and semicolons after Esc O should count as part of the sequence.

Both problems come from how the parser decides that a sequence is over. Once held_ starts with Esc, feed appends whatever byte comes next and calls finish_sequence. The only exception is a second Esc directly after the first. finish_sequence then treats a byte as a continuation only if the introducer is '[' and the byte lies between 0x20 and 0x3F. Any other byte that reaches this check counts as the final byte, even if it could never end a sequence.

Take the bytes Esc [ Esc [ A, which are a truncated sequence followed by a complete Up. Today the second Esc is appended to held_ and becomes last. It is outside 0x20 to 0x3F, so it is looked up as a final byte, yields no key, and held_ is cleared. The remaining '[' and 'A' then arrive with nothing held and come out as two typed characters. Similarly, Esc [ followed by a carriage return loses the Enter. A UTF-8 lead byte in that position is also lost, which leaves its continuation byte stray.

The right place to catch this is feed, before the byte is appended. After the introducer, a sequence is made of printable ASCII only, that is 0x20 up to but not including 0x7f. If another byte arrives when held_ already has more than the Esc, I clear held_ and let the byte go on through the ordinary decoding below. An Esc then starts a new sequence, a carriage return becomes Enter, and a UTF-8 lead byte is held for its continuation. With the example above, the fragment disappears and the second half decodes as Up.

The check need not apply while held_ is only the Esc. The byte after it may be the key pressed together with Alt, and finish_sequence already passes such a byte on alone. Alt with Enter or with an accented letter already takes that path, so a held_ of size 1 keeps going to finish_sequence whatever the byte is. Two Esc bytes in a row are still handled by the earlier branch.

I considered replaying the fragment as typed keys, as timeout does for bytes left waiting. But timeout acts on silence, which suggests a person typing, whereas here another byte has followed straight on. The fragment is dropped today as well, and a broken UTF-8 character gets the same treatment in feed. Dropping the fragment therefore keeps the existing behaviour and changes only the fate of the interrupting byte.

The second problem is the SS3 form. For Esc O 5 A, the '5' makes held_ three bytes long, and because the introducer is not '[' it is taken as the final byte. It gives no key, held_ is cleared, and 'A' is then typed as text. key_of_sequence already accepts any params when the introducer is 'O', so only the end of the sequence is wrong. If digits and ';' continue an SS3 sequence, held_ lasts until 'A', params is "5", and the result is Up. Esc O 1;2P likewise gives F1.

I do not want to reuse the whole CSI range of 0x20 to 0x3F for SS3. A keypad space can be sent as Esc O and a space, and treating that space as a continuation would make the parser wait for a letter and swallow the next one typed. Limiting SS3 to digits and ';' avoids this. One consequence is that Esc O 5 with nothing after it now stays pending, so when the caller's wait runs out, timeout gives Esc, 'O' and '5' instead of the bytes vanishing. That matches how an unfinished CSI sequence is already treated. The existing length limit now also covers SS3 parameters.

Tests should pin down Esc [ Esc [ A giving just Up, and Esc [ followed by Enter, by 0x7f and by a two-byte accented letter each giving that one key. They should also cover a fragment after Esc [ [, Esc O 5 A giving Up, and Esc O with a space followed by a letter giving just the letter. Alt with Enter is worth a check too, because it exercises the size 1 condition. The terminal code feeds bytes one at a time and asks pending before calling timeout, so it needs no change: an Esc that interrupts a fragment is held like any other.

@@ -9,6 +9,7 @@
 namespace {
 
 // The final part of a CSI or SS3 sequence, without its parameters' modifiers.
+// SS3 carries a modifier either bare ("5") or the way CSI does ("1;5").
 std::optional<Key> key_of_sequence(char introducer, const std::string& params, char final) {
     if (introducer == 'O' ||
         (introducer == '[' && (params.empty() || params.rfind("1;", 0) == 0))) {
@@ -31,6 +32,20 @@
     return std::nullopt;
 }
 
+// Whether a byte can stand in a sequence after its introducer: control bytes,
+// Delete and everything beyond ASCII cannot.
+bool belongs_to_sequence(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Whether a sequence goes on after this byte rather than ending with it.
+bool continues_sequence(char introducer, char byte) {
+    // Parameter and intermediate bytes.
+    if (introducer == '[') return byte >= 0x20 && byte <= 0x3F;
+    // SS3 takes only a modifier: a space there is the keypad's, and final.
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -46,9 +61,15 @@
             add(keys::Esc);
             return;
         }
-        held_ += static_cast<char>(byte);
-        finish_sequence();
-        return;
+        // Right after the Esc any byte may come: it can be a key with Alt.
+        if (held_.size() == 1 || belongs_to_sequence(byte)) {
+            held_ += static_cast<char>(byte);
+            finish_sequence();
+            return;
+        }
+        // The sequence was cut short: it is dropped, and the byte that cut it
+        // is decoded below like any other.
+        held_.clear();
     }
     if (!held_.empty()) {
         if ((byte & 0xC0) == 0x80) {
@@ -89,8 +110,7 @@
         return;
     }
     const char last = held_.back();
-    // Parameter and intermediate bytes: the sequence goes on.
-    if (introducer == '[' && last >= 0x20 && last <= 0x3F) {
+    if (continues_sequence(introducer, last)) {
         if (held_.size() > 16) held_.clear();  // nothing we know is this long
         return;
     }
